The sector map tests check a battle near the right edge of the view and one outside the view to the right, but not the left, top or bottom edge, nor a corner. A wrong margin on one of those sides would go unnoticed, and the player would watch a battle half hidden. Please cover those places, both just inside the margin and well clear of it. Also check that a battle outside the view pauses the game, and that a pause started through the battle display's host is the map's own and counts from its latest start.

The battle display asks the game screen to bring a battle into view. The declared rule is that the map scrolls when the point lies within 128 pixels of the view's edge or outside the view, and otherwise stays where it is. That rule covers four edges, while the near-edge step in the present test takes a point 100 pixels from the right edge. The final step of that test goes to `mx + 1500`, which is again to the right. A sign mistake or a swapped width and height on another side could pass these checks.

The final step also stops short. It expects `ScrollToBattle` to return 0 and `QueryViewX` to equal `mx + 1500`, but it does not ask whether the game pauses there. The declaration promises one outcome for both the near and the outside case: the view scrolls and the game holds for a quarter of a second. I therefore add the pause check, advance the clock by 260 milliseconds and expect the pause to be over.

For the edges I write a separate test with a small table of directions: left, right, top, bottom and the upper left corner. Repeating the right-edge block for each side would be longer and would make it easy to mistype one sign. With a table, each row goes through identical steps, and `SCOPED_TRACE` names the side that fails. The right edge stays in the table although it is already tested, because a uniform table is simpler than one with an unexplained hole. A short remark at the old right-edge step points to the new test.

Each row needs two points, because a map that always scrolls would pass a test that only looks near the edge. One point is 150 pixels from the edge and must leave the view and the pause alone. The other is 100 pixels from it and must centre the view on the battle and start a pause. Both values keep more than 20 pixels of distance from 128, so the halving of an odd width cannot change the result. I do not pin exactly 128, since the wording leaves open which side of the comparison that pixel falls on.

Take an example with the default view of 760 by 560 pixels and an empty square centred on 1056, 1056. Half the width is 380, so the left points are x = 826, which must leave the view at 1056, and x = 776, which must become the new centre. Half the height is 280, so the top points are y = 926 and y = 876. The present checks would not notice if the map stayed still at x = 776. The new ones fail there, because they expect `QueryViewX` to be 776 and a pause to be running.

The rows must not influence one another. After a near point the view has moved and a pause is running, so the next point would be measured from the wrong centre. The fixture therefore gets `BringBattleIntoView`, which scrolls back to the starting square, sets the pause to zero, asserts that none runs and only then calls the host. `ExpectView` compares both coordinates of the centre and the pause state. It takes a `bool` and compares `IsPausing() != 0`, so it does not depend on which non-zero value the map returns.

I go through `host_->bringIntoView` and not `ScrollToBattle` in the table, because the host link is what the battle display uses. That also checks that the link passes x and y on in the right order, which matters most for the vertical rows.

The pause has a similar gap. The hold after a battle relies on two host links, `startPause` and `isPausing`, and a host without them leaves the hold to the display's own count. The end of the hold test reads the pause through `map_`, so a link that answers differently from the map could be missed. The new test starts a pause through the host and asks both the host and the map about it. It first asserts that both links are registered, so that a missing one is a clear failure and not a crash.

The same test covers a pause that is started again while one is running. `SetPauseTime` is documented as a length from now, so the second start must replace the first. With 0.5 seconds started at 0 and again at 400 milliseconds, the pause ends at 900. At 880 milliseconds it must still run, while a pause that kept its first start would have ended at 500. At 920 it must be over. The 20 milliseconds on either side leave room for a counter that moves in hundredths of a second.

The change is confined to tests, and the existing checks stay as they are. The opening comment needs to follow, because the tests now speak of any edge and of the latest start of the pause. One thing still has to be checked when this runs: the table assumes that the empty square lies far enough from the galaxy's border for the view to centre on every near point. The fixture's search begins a third of the way into the galaxy, so this is probably so.

@@ -1,6 +1,7 @@
 // The sector map and a battle, through the links the game screen registers for the battle display:
-// a battle near the view's edge is scrolled into view, one well inside it is left where it is, and
-// the hold after a battle is the map's pause, which holds the game until it runs out.
+// a battle near any edge of the view is scrolled into view, one well inside it is left where it is,
+// and the hold after a battle is the map's pause, which holds the game until it runs out, counted
+// from its latest start.
 #include "game/map/battle_display.h"
 #include "game/screens/main/map_screen_test_fixture.h"
 #include "platform/clock.h"
@@ -25,6 +26,19 @@
         platform::SetClock(nullptr);
         SectorMapTest::TearDown();
     }
+    // Centres the view on (mx, my) with no pause running, then asks for a battle at (x, y).
+    void BringBattleIntoView(int32_t mx, int32_t my, int32_t x, int32_t y) {
+        map_->ScrollTo(mx, my);
+        map_->SetPauseTime(0.0f);
+        ASSERT_FALSE(map_->IsPausing());
+        host_->bringIntoView(Vector3(float(x), float(y), 0.0f));
+    }
+    // The view's centre, and whether the game is held.
+    void ExpectView(int32_t x, int32_t y, bool pausing) {
+        EXPECT_EQ(map_->QueryViewX(), x);
+        EXPECT_EQ(map_->QueryViewY(), y);
+        EXPECT_EQ(map_->IsPausing() != 0, pausing);
+    }
     platform::VirtualClock clock_{1000000000ull};
     const BattleDisplayHost* host_ = nullptr;
 };
@@ -43,7 +57,8 @@
     map_->SetPauseTime(0.0f);
     EXPECT_FALSE(map_->IsPausing());
 
-    // 100 pixels from the right edge: the view centres on the battle and the game pauses.
+    // 100 pixels from the right edge: the view centres on the battle and the game pauses (the
+    // other edges are in the next test).
     const int32_t battleX = mx + map_->QueryWidth() / 2 - 100;
     host_->bringIntoView(Vector3(float(battleX), float(my), 0.0f));
     EXPECT_EQ(map_->QueryViewX(), battleX);
@@ -57,6 +72,31 @@
     // Outside the view altogether it scrolls as well.
     EXPECT_EQ(map_->ScrollToBattle(mx + 1500, my), 0);
     EXPECT_EQ(map_->QueryViewX(), mx + 1500);
+    EXPECT_TRUE(map_->IsPausing());
+    clock_.AdvanceMilliseconds(260);
+    EXPECT_FALSE(map_->IsPausing());
+}
+
+TEST_F(SectorMapPauseTest, EveryEdgeOfTheViewKeepsTheSameMargin) {
+    int32_t mx = 0, my = 0;
+    EmptySquare(&mx, &my);
+    const int32_t halfWidth = map_->QueryWidth() / 2, halfHeight = map_->QueryHeight() / 2;
+    struct Edge {
+        const char* name;
+        int32_t dx, dy;
+    };
+    const Edge edges[] = {
+        {"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}, {"upper left corner", -1, -1}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        // 150 pixels from the edge the battle is well inside the view.
+        BringBattleIntoView(mx, my, mx + edge.dx * (halfWidth - 150), my + edge.dy * (halfHeight - 150));
+        ExpectView(mx, my, false);
+        // 100 pixels from it the view centres on the battle and the game pauses.
+        const int32_t nearX = mx + edge.dx * (halfWidth - 100), nearY = my + edge.dy * (halfHeight - 100);
+        BringBattleIntoView(mx, my, nearX, nearY);
+        ExpectView(nearX, nearY, true);
+    }
 }
 
 TEST_F(SectorMapPauseTest, TheHoldAfterABattleLastsAsLongAsTheMapsPause) {
@@ -89,6 +129,23 @@
     EXPECT_FALSE(map_->IsPausing());
 }
 
+TEST_F(SectorMapPauseTest, APauseStartedThroughTheHostIsTheMapsAndCountsFromItsLatestStart) {
+    ASSERT_NE(host_->startPause, nullptr);
+    ASSERT_NE(host_->isPausing, nullptr);
+    host_->startPause(0.5f);
+    EXPECT_TRUE(host_->isPausing());
+    EXPECT_TRUE(map_->IsPausing());
+    clock_.AdvanceMilliseconds(400);
+    // Started again while it runs: half a second from here, not from the first start.
+    host_->startPause(0.5f);
+    clock_.AdvanceMilliseconds(480);
+    EXPECT_TRUE(host_->isPausing());
+    EXPECT_TRUE(map_->IsPausing());
+    clock_.AdvanceMilliseconds(40);
+    EXPECT_FALSE(host_->isPausing());
+    EXPECT_FALSE(map_->IsPausing());
+}
+
 // A clock that moves a millisecond every time it is read, so a wait on it comes to an end.
 class SteppingClock final : public platform::Clock {
 public:
